The automatic rotation tests mostly look at the sides of a picture. The bitmap in the orientation tag test has one colour throughout, so a quarter turn in the wrong direction passes, and only one tag value is tried. A JPEG turned a second time by 180 degrees passes as well, because its sides stay the same. A photograph shown upside down is an obvious fault, so the tests should notice it. Please check the picture content for every orientation value, with automatic rotation on and off, and leave the rotation setting off after each test.

The test for the orientation tag builds a 6 x 4 bitmap whose samples are all 50, tags it with orientation 6, lets autoRotateByExifOrientation turn it and then compares the width with 4 and the height with 6. Those two numbers are all it learns about the turn. Because the bitmap has a single colour, nothing in its content could tell where a pixel ended up.

That matters because a quarter turn has two directions and both give 4 x 6. If the sign of the angle were swapped, orientation 6 would turn counter-clockwise, the user would see the photograph upside down, and the present test would still pass. The contract in the FreeImage wrapper header is precise here: "right side, top" turns by -90 degrees, "left side, bottom" by +90, "bottom, right side" by 180, and mirrored orientations stay as loaded. Only the first of these is touched at all, and only by its size.

The JPEG test has a related gap. It loads eight files with the rotation off and on and checks that landscape pictures are wider than high and portrait pictures higher than wide. Its own comment explains that a second quarter turn would swap the sides. A second half turn does not swap them, so for landscape_3 and portrait_3, which by their names carry orientation 3, a double rotation would go unnoticed.

For the tag test I want a bitmap in which every sample is different, so that any misplaced pixel shows. A size of 8 x 4 with three channels has 96 samples, and x + 8 * (y + 4 * channel) numbers them from 0 to 95, which fits in a byte. I move from width 6 to width 8 because a 24-bit row of 8 or 4 pixels is 24 or 12 bytes long. Both are multiples of four, so the scan lines have no padding that could affect a byte comparison.

The expected picture comes from makeBitmap as well, with a function that says which stored pixel belongs at x, y of the upright picture. For orientation 6 that is the stored pixel (y, 3 - x), for orientation 8 it is (7 - y, x), and for orientation 3 it is (7 - x, 3 - y). I could call FreeImage_Rotate to produce the expected bitmap, but then the test would repeat the angle convention that it is supposed to check. Writing the mapping out keeps the expectation independent of that function.

Orientation 6 shows the difference. Today a turn by -90 and a turn by +90 both give a 4 x 6 picture full of 50, and both pass. With the numbered samples, the top left pixel of the correct result is the stored bottom left pixel (0, 3), whose first channel is 24. A turn in the wrong direction would bring the stored top right pixel (7, 0) there, whose first channel is 7. The sides would still be 4 x 8 in both cases, but samePixels would return false.

Each turning case also compares ExifUprightAngle with its angle. This function is documented as giving the angle that autoRotateByExifOrientation turns by, so the two have to agree. If only the pixels were wrong, I would look at the turning; if the angle were wrong too, I would look at how the tag is read. I keep the explicit width and height checks, since they give a more readable failure than a plain false from the pixel comparison.

The other half of the contract is what must not turn. Orientation 1 is already upright, and 2, 4, 5 and 7 are mirrored, so with the rotation on these should have an angle of 0 and come back as the same bitmap with the same pixels. With the rotation off, the same has to hold for all eight values. The function is documented to return the given bitmap when it does not turn it, so comparing the pointers is a fair check. It also pins down that no needless copy is made.

For the JPEGs I have no independent picture to compare with, and I do not want to assume anything about what the sample files show. However, the test already loads each file with the rotation off and then on. Since a JPEG is upright after loading, both loads should give the same preview. So I keep a copy of each preview from the first pass and compare it in the second. For landscape_3, an unwanted half turn gives a width greater than the height in both passes today and goes through, whereas the preview comparison would fail unless the picture happened to be symmetrical.

I copy the previews rather than keep the exposures, because eight exposures would hold their full-size buffers and weight maps as well. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print parts of two long vectors that help nobody. It relies on the import giving the same values for the same input, which is probably so with the default options, as only the rotation choice differs between the passes.

There is also some dead weight in the tag test. It makes a temporary folder and the name of a TIFF file, never writes the file, and silences the unused variable with a cast at the end. The comment about a TIFF therefore describes something that does not happen. I drop the folder, the name and the cast. Saving a real TIFF would be a different test, and whether FreeImage writes the orientation tag into it would still have to be checked.

The automatic rotation choice is an atomic copy that lives outside the recorder. The recorder puts back the hooks when it is destroyed, but the copy keeps the value that ExposureRefreshAutoRotate last gave it, so the tag test leaves the rotation on for whatever runs next in the process. Loads through the loader probably refresh it themselves, but a test that calls the turning function directly would depend on the test order. A TearDown in the fixture that switches it off removes this dependence even when an ASSERT ends a test early.

Ownership needs some care. autoRotateByExifOrientation releases the bitmap it replaces, so after the call only its result may be used and unloaded. In the cases without a turn, the result is the given bitmap, and one FreeImage_Unload on the result is right in either case. The expected bitmaps belong to the test, because samePixels only compares and does not take them over, unlike saveBitmap, whose comment says that it releases its argument.

The tagging itself moves into a helper, since three loops now need a tagged bitmap. It keeps the order of the present calls, with type, count and length set before the value. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the functions, so I expect the tests to pass with the program as it stands. What they add is that a swapped sign, a forgotten half turn, a mirrored picture being turned or a second rotation of a JPEG now makes one of them fail.

@@ -8,7 +8,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "exposure/CExposure.h"
 #include "exposure/CImageLoader.h"
@@ -27,6 +30,9 @@
 {
 protected:
     void SetUp() override { exptest::initEngine(); }
+    // The copy of the automatic rotation that the loader threads read outlives the recorder whose
+    // options set it; off again, it cannot reach the next test.
+    void TearDown() override { SetAutoRotateByExif(false); }
 };
 
 // The series' way from a file to an exposure; null (and nothing left behind)
@@ -71,6 +77,33 @@
 bool hasPicture(const uint16_t *image, size_t values)
 {
     return std::any_of(image, image + values, [](uint16_t v) { return v != 0; });
+}
+
+// The small picture of the rotation tests as it is stored. Its samples run from 0 to 95 and are all
+// different, so a pixel in the wrong place shows.
+constexpr int kStoredWidth = 8;
+constexpr int kStoredHeight = 4;
+
+double storedSample(int x, int y, int channel)
+{
+    return x + kStoredWidth * (y + kStoredHeight * channel);
+}
+
+// The stored picture with the EXIF orientation; the caller owns it.
+FIBITMAP *makeTagged(WORD orientation)
+{
+    FIBITMAP *dib = exptest::makeBitmap(FIT_BITMAP, kStoredWidth, kStoredHeight, 24, storedSample);
+    FITAG *tag = FreeImage_CreateTag();
+    FreeImage_SetTagKey(tag, "Orientation");
+    FreeImage_SetTagID(tag, 0x0112);
+    // Type, count and length go before the value, because FreeImage reads the value by them.
+    FreeImage_SetTagType(tag, FIDT_SHORT);
+    FreeImage_SetTagCount(tag, 1);
+    FreeImage_SetTagLength(tag, 2);
+    FreeImage_SetTagValue(tag, &orientation);
+    FreeImage_SetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", tag);
+    FreeImage_DeleteTag(tag);
+    return dib;
 }
 
 TEST_F(ImageLoading, RealPhotographsLoadAsExposuresWithPreview)
@@ -101,6 +134,8 @@
 
 TEST_F(ImageLoading, CameraOrientationIsAppliedOnce)
 {
+    // The previews of the first pass, which loads with the rotation off, by file.
+    std::map<std::string, std::vector<uint16_t>> previews;
     // JPEGs are loaded upright; the automatic rotation must not turn them again.
     for (bool autoRotate : {false, true}) {
         SImportOptions options;
@@ -117,6 +152,14 @@
                 EXPECT_GT(e->m_iWidth, e->m_iHeight);
             else
                 EXPECT_LT(e->m_iWidth, e->m_iHeight);
+            // A second half turn would keep the sides, so the pictures are compared as well.
+            ASSERT_NE(e->m_pPreviewImage, nullptr);
+            const size_t values = size_t(e->m_iPreviewWidth) * e->m_iPreviewHeight * 3;
+            const std::vector<uint16_t> preview(e->m_pPreviewImage, e->m_pPreviewImage + values);
+            if (!autoRotate)
+                previews[name] = preview;
+            else
+                EXPECT_TRUE(preview == previews[name]);
         }
     }
 }
@@ -126,29 +169,59 @@
     SImportOptions options;
     options.bAutoRotate = true;
     exptest::ServiceRecorder rec(true, options);
-    // A TIFF keeps its pixels as stored; the tag "right side, top" turns it.
-    const QString path = TestEnv::makeTempDir("rotate") + "/tagged.tif";
-    FIBITMAP *dib = exptest::makeBitmap(FIT_BITMAP, 6, 4, 24, [](int, int, int) { return 50.0; });
-    FITAG *tag = FreeImage_CreateTag();
-    WORD six = 6;
-    FreeImage_SetTagKey(tag, "Orientation");
-    FreeImage_SetTagID(tag, 0x0112);
-    // Type, count and length go before the value, because FreeImage reads the value by them.
-    FreeImage_SetTagType(tag, FIDT_SHORT);
-    FreeImage_SetTagCount(tag, 1);
-    FreeImage_SetTagLength(tag, 2);
-    FreeImage_SetTagValue(tag, &six);
-    FreeImage_SetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", tag);
-    FreeImage_DeleteTag(tag);
     // No loader runs here, so this call stands between setting the option and the turn.
     ExposureRefreshAutoRotate();
-    FIBITMAP *turned = autoRotateByExifOrientation(dib);  // releases dib
-    ASSERT_NE(turned, nullptr);
-    // Orientation 6 is a quarter turn: 6 x 4 becomes 4 x 6.
-    EXPECT_EQ(FreeImage_GetWidth(turned), 4u);
-    EXPECT_EQ(FreeImage_GetHeight(turned), 6u);
-    FreeImage_Unload(turned);
-    (void)path;
+    // upright gives, for x, y of the upright picture, the sample of the stored pixel that belongs there.
+    const struct
+    {
+        WORD orientation;
+        double angle;
+        std::function<double(int x, int y, int channel)> upright;
+    } cases[] = {
+        {3, 180.0, [](int x, int y, int c) { return storedSample(kStoredWidth - 1 - x, kStoredHeight - 1 - y, c); }},
+        {6, -90.0, [](int x, int y, int c) { return storedSample(y, kStoredHeight - 1 - x, c); }},
+        {8, 90.0, [](int x, int y, int c) { return storedSample(kStoredWidth - 1 - y, x, c); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        // A quarter turn swaps the sides, the half turn keeps them.
+        const bool half = c.orientation == 3;
+        const int width = half ? kStoredWidth : kStoredHeight;
+        const int height = half ? kStoredHeight : kStoredWidth;
+        FIBITMAP *dib = makeTagged(c.orientation);
+        EXPECT_EQ(ExifUprightAngle(dib), c.angle);
+        FIBITMAP *turned = autoRotateByExifOrientation(dib);  // releases dib
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(FreeImage_GetWidth(turned), unsigned(width));
+        EXPECT_EQ(FreeImage_GetHeight(turned), unsigned(height));
+        FIBITMAP *expected = exptest::makeBitmap(FIT_BITMAP, width, height, 24, c.upright);
+        EXPECT_TRUE(exptest::samePixels(turned, expected));
+        FreeImage_Unload(expected);
+        FreeImage_Unload(turned);
+    }
+}
+
+TEST_F(ImageLoading, AutomaticRotationLeavesOtherPicturesAsStored)
+{
+    FIBITMAP *stored = exptest::makeBitmap(FIT_BITMAP, kStoredWidth, kStoredHeight, 24, storedSample);
+    auto expectUntouched = [&](int orientation) {
+        SCOPED_TRACE(orientation);
+        FIBITMAP *dib = makeTagged(WORD(orientation));
+        EXPECT_EQ(ExifUprightAngle(dib), 0.0);
+        FIBITMAP *result = autoRotateByExifOrientation(dib);
+        EXPECT_EQ(result, dib);
+        EXPECT_TRUE(exptest::samePixels(result, stored));
+        FreeImage_Unload(result);
+    };
+    // 1 is upright already; 2, 4, 5 and 7 are mirrored, which no turn alone puts right.
+    SetAutoRotateByExif(true);
+    for (int orientation : {1, 2, 4, 5, 7})
+        expectUntouched(orientation);
+    // With the rotation off the tag does not matter.
+    SetAutoRotateByExif(false);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        expectUntouched(orientation);
+    FreeImage_Unload(stored);
 }
 
 TEST_F(ImageLoading, FileNamesWithBlanksAndUmlautsLoad)
